Breaking a line that is too long for the page repeats work. Each trial end of a piece copies the text, replaces its control characters, splits it at its tabs and measures every run from the left margin again. The finished piece is then measured once more just to be drawn. Tabbed text pays most, because its runs before the last tab come out the same each time. Within one piece, text before a tab already passed should not be re-measured for each trial, and drawing should reuse the known positions. Pieces, tab stops and drawn output must stay exactly the same.

The cost sits in place_line. It takes a QString, makes a drawable copy, splits that copy at the tabs into a QStringList, and walks the runs from LINE_LEFT, calling metrics.horizontalAdvance for each run that is not empty. For a single line that is reasonable, but the function keeps nothing between calls, so every caller pays for the whole walk.

LineBreaker is the caller that suffers. Its fits cuts [from, to) out of the line with mid, passes the copy to place_line and reads only the end. The search for a piece calls fits many times with the same from and a different to. All of these calls agree on everything up to the last tab they share, yet each one measures it afresh. When the piece is settled, lay_out_lines calls place_line on it again, because fits has thrown the positions away.

What makes the repetition avoidable is the way tabs work here. The x after a tab depends only on where the run before it ends, and that run is complete once its tab is reached. For a fixed from, the start and x of each run after a tab are therefore the same for every end that lies beyond that tab. Only the last run, the one that the trial end cuts, has a width that changes between trials.

So I want an object that belongs to one line and remembers the runs found for the current start. I call it LineRuler. It keeps the drawable text of the whole line, a list of runs with their start index and x, and the index up to which it has looked for tabs. Its end_of finds any further runs up to to, picks the run in which to lies and measures just that one. Its draw uses the same list and measures nothing that is already known.

A tempting alternative is to sum the advances of single characters into a prefix table and bisect over that. I reject it because the advance of a string need not equal the sum of the advances of its characters: kerning and fallback fonts can make them differ. That could move a break. With the ruler, each trial still hands horizontalAdvance the same substring that place_line hands it today and adds the result to the same x, so the comparison with LINE_RIGHT sees the same number.

Another choice is whether the breaker tells the ruler explicitly when a new piece begins. I prefer to pass from to end_of and draw and let the ruler start over when it differs from the start it holds. The breaker then needs no extra step that could be forgotten, and fits keeps its signature. Only its body changes, along with the member that now refers to the ruler instead of the metrics.

Replacing control characters once for the whole line is safe because drawable swaps one QChar for another and never changes the length. An index into the line is therefore also an index into the ruler's text, and cutting a piece after the replacement gives the same characters as replacing after the cut. Tabs are left alone by drawable, so the ruler still finds them.

The search for tabs must not run ahead. Calling indexOf for the next tab would scan to the end of a long line without tabs for each piece, and the time would grow with the square of the length. The header promises time in proportion to the length. The ruler therefore looks only as far as the requested to and remembers where it stopped, so for one start each character is examined once.

Take a line that begins "a", tab, "b", tab, "c", tab, "d", tab and goes on with words far past the margin. Each letter is narrower than the 36 points of TAB_STOP, so the runs begin at 50, 86, 122, 158 and 194. Today a trial that ends in the words measures five runs. With 90 possible ends, the search tries the first end, the last end, up to seven in between and perhaps one at a blank, and the drawing measures again. That is up to 51 calls of horizontalAdvance for this first piece. With the ruler it is at most 14: one for the first end, four for the runs closed by tabs, and one for each of up to nine other trials. The x values are the same five.

A line without tabs has only one run, so its trials still measure that run from the start of the piece. It gains less, but not nothing: the control characters are replaced once, no list is built for each trial, and the drawing no longer measures. I make no claim about the time saved, since the share of shaping in the total has to be measured with the benchmark that exists for this layout.

The boundaries around tabs need care. If a piece ends just after a tab, the last run starts exactly at to and is empty, so the end is the tab stop, as with the empty last string of split. If a tab stands at to itself, a longer trial may already have recorded the run behind it, which starts at to + 1. end_of has to step back over such runs, and draw must stop at to instead of at that tab. Two tabs in a row give an empty run, which takes a position but is not drawn, and an empty line ends at LINE_LEFT and draws nothing.

Both public paths should share the ruler with the breaker. line_pieces and lay_out_lines create it, ask whether the whole line fits when within_cut allows it, and hand it to LineBreaker if not. For a line that is short enough but too wide, the first piece also starts at 0, so the runs found by that first question are used again. The common case still measures once and then draws, without setting up the grapheme search. The ruler keeps a reference to the metrics, which outlive it in both functions.

With the ruler in place, PlacedLine, place_line and draw_line have no purpose left, and keeping them would leave two versions of the tab arithmetic that could drift apart. I move the formula for the next stop into a small helper and drop the three. Signatures do not change, so the PDF handlers, the benchmarks and the fuzz target, which use lay_out_lines, line_pieces and canvas_metrics, need no adjustment.

A test should pin down equality, not speed. For lines with leading, repeated and trailing tabs, and with a tab right at a break, each expected piece can be checked by measuring it independently, and the drawn text should match the pieces. A line that is wide but has fewer than 90 code points deserves its own case, since the ruler is then used for the whole line first and for shorter pieces afterwards. The existing comparisons of line_pieces with expected pieces should hold unchanged.

@@ -14,6 +14,7 @@
 #include <QTextBoundaryFinder>
 #include <QVarLengthArray>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vellumark {
@@ -57,35 +58,72 @@
                                                                                                : 1;
 }
 
-// A line as it is drawn: the runs between its tabs, each with the x at which it begins, and
-// the x at which the line ends.
-struct PlacedLine {
-    QStringList runs;
-    QVarLengthArray<double, 8> x;
-    double end = LINE_LEFT;
+// The first tab stop to the right of `x`.
+double tab_stop_after(double x) {
+    return LINE_LEFT + (std::floor((x - LINE_LEFT) / TAB_STOP) + 1) * TAB_STOP;
+}
+
+// Measures and draws pieces of one line, each placed from LINE_LEFT as the runs between its
+// tabs. Pieces with the same beginning share the runs that a tab closes, so the ruler keeps
+// where these begin: trying another end for a piece measures only the run that the end cuts.
+class LineRuler {
+public:
+    LineRuler(const QString& line, const QFontMetricsF& metrics)
+        : text_(drawable(line)), metrics_(metrics) {}
+
+    // The x at which the piece [from, to) ends.
+    double end_of(qsizetype from, qsizetype to) {
+        find_runs(from, to);
+        qsizetype last = runs_.size() - 1;
+        while (runs_[last].from > to) --last;  // begun only in a longer piece tried before
+        return run_end(runs_[last], to);
+    }
+
+    // Draws the piece [from, to); runs that end_of has placed are not measured again.
+    void draw(QPainter& painter, qsizetype from, qsizetype to, double y) {
+        find_runs(from, to);
+        const double baseline = PAGE_HEIGHT - y;
+        for (qsizetype i = 0; i < runs_.size() && runs_[i].from < to; ++i) {
+            const Run& run = runs_[i];
+            // A run stops before the tab that closes it, or where the piece ends.
+            const qsizetype stop = i + 1 < runs_.size() ? std::min(runs_[i + 1].from - 1, to) : to;
+            if (stop > run.from)
+                painter.drawText(QPointF(run.x, baseline), text_.mid(run.from, stop - run.from));
+        }
+    }
+
+private:
+    struct Run {
+        qsizetype from;  // index of its first character
+        double x;        // where that character is drawn
+    };
+
+    // Places the runs that begin in [from, to], going on from what is known for this `from`.
+    // Looks no further than `to`, so that a long line is not scanned anew for each piece.
+    void find_runs(qsizetype from, qsizetype to) {
+        if (runs_.isEmpty() || runs_.front().from != from) {
+            runs_.clear();
+            runs_.append(Run{from, LINE_LEFT});
+            scanned_ = from;
+        }
+        for (; scanned_ < to; ++scanned_) {
+            if (text_[scanned_] != QLatin1Char('\t')) continue;
+            const double end = run_end(runs_.back(), scanned_);
+            runs_.append(Run{scanned_ + 1, tab_stop_after(end)});
+        }
+    }
+
+    // The x at which `run` ends when it stops before the character at `to`.
+    double run_end(const Run& run, qsizetype to) const {
+        if (to == run.from) return run.x;
+        return run.x + metrics_.horizontalAdvance(text_.mid(run.from, to - run.from));
+    }
+
+    const QString text_;  // as drawn; its indexes are those of the line
+    const QFontMetricsF& metrics_;
+    QVarLengthArray<Run, 8> runs_;  // in order, all for the piece beginning at the first
+    qsizetype scanned_ = 0;         // the tabs before this index are in runs_
 };
-
-PlacedLine place_line(const QFontMetricsF& metrics, const QString& line) {
-    PlacedLine placed;
-    placed.runs = drawable(line).split(QLatin1Char('\t'));
-    double x = LINE_LEFT;
-    for (qsizetype i = 0; i < placed.runs.size(); ++i) {
-        if (i > 0) x = LINE_LEFT + (std::floor((x - LINE_LEFT) / TAB_STOP) + 1) * TAB_STOP;
-        placed.x.append(x);
-        const QString& run = placed.runs[i];
-        if (!run.isEmpty()) x += metrics.horizontalAdvance(run);
-    }
-    placed.end = x;
-    return placed;
-}
-
-void draw_line(QPainter& painter, const PlacedLine& placed, double y) {
-    const double baseline = PAGE_HEIGHT - y;
-    for (qsizetype i = 0; i < placed.runs.size(); ++i) {
-        if (!placed.runs[i].isEmpty())
-            painter.drawText(QPointF(placed.x[i], baseline), placed.runs[i]);
-    }
-}
 
 // True when `line` holds at most LINE_CUT code points; counts no further than that.
 bool within_cut(const QString& line) {
@@ -100,11 +138,12 @@
 // Breaks a line that does not fit into pieces, one at a time, as line_pieces describes.
 // Each piece costs a bounded amount of work (its window holds at most LINE_CUT code points and
 // is measured a logarithmic number of times), plus the blanks dropped after it, so a whole
-// line takes time in proportion to its length.
+// line takes time in proportion to its length. `ruler` measures the same line, and still knows
+// the runs of a piece when next() has returned it.
 class LineBreaker {
 public:
-    LineBreaker(const QString& line, const QFontMetricsF& metrics)
-        : line_(line), metrics_(metrics), graphemes_(QTextBoundaryFinder::Grapheme, line) {}
+    LineBreaker(const QString& line, LineRuler& ruler)
+        : line_(line), ruler_(ruler), graphemes_(QTextBoundaryFinder::Grapheme, line) {}
 
     // The next piece as [from, to); false when the line is done.
     bool next(qsizetype& from, qsizetype& to) {
@@ -169,7 +208,7 @@
     }
 
     bool fits(qsizetype from, qsizetype to) const {
-        return place_line(metrics_, line_.mid(from, to - from)).end <= LINE_RIGHT;
+        return ruler_.end_of(from, to) <= LINE_RIGHT;
     }
 
     // The index of the longest fitting piece from `from` among ends_, by bisection; the first
@@ -186,7 +225,7 @@
     }
 
     const QString& line_;
-    const QFontMetricsF& metrics_;
+    LineRuler& ruler_;
     QTextBoundaryFinder graphemes_;
     qsizetype start_ = 0;
     bool started_ = false;
@@ -196,9 +235,10 @@
 }  // namespace
 
 QStringList line_pieces(const QString& line, const QFontMetricsF& metrics) {
-    if (within_cut(line) && place_line(metrics, line).end <= LINE_RIGHT) return {line};
+    LineRuler ruler(line, metrics);
+    if (within_cut(line) && ruler.end_of(0, line.size()) <= LINE_RIGHT) return {line};
     QStringList pieces;
-    LineBreaker breaker(line, metrics);
+    LineBreaker breaker(line, ruler);
     for (qsizetype from = 0, to = 0; breaker.next(from, to);) pieces << line.mid(from, to - from);
     return pieces;
 }
@@ -256,20 +296,18 @@
     for (const QString& line : lines) {
         make_room();
         if (use.skip_blank_lines && is_blank_line(line)) continue;
-        if (within_cut(line)) {
-            // Most lines fit: measured once, as drawing them needs anyway.
-            const PlacedLine placed = place_line(metrics, line);
-            if (placed.end <= LINE_RIGHT) {
-                draw_line(painter, placed, y);
-                y -= use.line_step;
-                continue;
-            }
-        }
-        LineBreaker breaker(line, metrics);
+        LineRuler ruler(line, metrics);
+        if (within_cut(line) && ruler.end_of(0, line.size()) <= LINE_RIGHT) {
+            // Most lines fit: measured once, then drawn from what the ruler knows.
+            ruler.draw(painter, 0, line.size(), y);
+            y -= use.line_step;
+            continue;
+        }
+        LineBreaker breaker(line, ruler);
         bool first = true;
         for (qsizetype from = 0, to = 0; breaker.next(from, to); first = false) {
             if (!first) make_room();
-            draw_line(painter, place_line(metrics, line.mid(from, to - from)), y);
+            ruler.draw(painter, from, to, y);
             y -= use.line_step;
         }
     }
